A quick double tap with a finger is never reported as a multi-click. Handlers get a click count of 1 for every tap, while the mouse counts up when the same object is pressed again within the multi-click time. Controls that react to a second or third click therefore cannot be used that way on a touch screen.

Quick, close taps on the same object should raise the click count for fingers too, even if the second tap arrives under another finger id. Cancelled touches and drags should not count as taps. Mouse counting and the lifetime of pointer records should stay as they are.

The counting rule itself is sound. `Press` compares the pressed object with `data.lastPress`, compares the time since `data.clickTime` with `kMultiClickSeconds`, and either increments `clickCount` or sets it to 1. All three values live in the `PointerEventData` record, so the rule works only if the record survives from one press to the next.

For the mouse it does survive, because there is one record under a fixed id. For a finger it does not: when the touch ends or is cancelled, `ProcessTouches` sends the release and the exit calls, and then the record is erased. The next landing begins with a fresh record whose `lastPress` is null, so the comparison in `Press` fails and the count is 1 again.

Take a finger that lands on a text field at (200, 300) at 1.00 s, lifts at 1.08 s, and lands again at (212, 305) at 1.20 s. With the mouse, the second press would be 0.20 s after the first and would count as 2. With the finger, the present code gives 1 both times, since nothing remembers the first press.

The obvious alternative is to keep the record after the finger lifts. I reject that because the presence of a record has a meaning: `IsPointerOverGameObject` and `pointerData` both look a finger up by its id, and a lifted finger is supposed to be unknown. A record kept under its id would also miss a second tap that arrives with a different `fingerId`, which touch platforms probably do quite often.

So I keep a small memory beside the records: a `FingerTap` with the pressed object, the press position, the press time and the count reached. It goes in a file-local list, in the same style as `Systems()`, so the class declaration does not have to change. The object is held by a `Ref`, so a destroyed object turns into null instead of a dangling pointer.

When a finger lands, `RecallTap` looks for the nearest remembered tap and copies its object, time and count into the new record just before `Press` runs. `Press` then applies the rule it already has, so there is still only one place that decides what a multi-click is. Filling the record before `Press`, rather than inside it, also means that a down handler finds the earlier count there, as it does on a second mouse press. In the example the squared distance is 144 + 25 = 169, the tap is recalled with count 1, and `Press` raises it to 2.

Some distance limit is needed, because one object can fill much of the screen and two fingers can tap its far corners in quick succession. A fingertip is less precise than a mouse, so `pixelDragThreshold` alone is too tight. I use six times that threshold, which is 60 pixels with the default of 10, and a host that adjusts the threshold for a dense screen adjusts this limit with it. If the second landing in the example were at (290, 300), the squared distance would be 8100 against a limit of 3600, and the count would stay at 1.

Not every lifted finger has made a tap. `RememberTap` runs only for `TouchPhase::Ended`, so a cancelled touch leaves nothing behind. It also refuses a press that is no longer eligible for a click, one that is dragging, one without a pressed object, and one whose release is farther from its press than the limit. It has to run before `Release`, because `Release` ends the press and probably resets the very flags that this check reads.

I keep a list instead of only the latest tap because fingers work in parallel. If one finger taps a button on the left between two taps of another finger on the right, a single slot would lose the right-hand tap. Choosing the nearest tap keeps the two apart, and removing the recalled tap from the list means that one tap cannot be continued by two landings. The comparison with `lastPress` in `Press` still guards against a nearby tap on a different object, which simply gives a count of 1.

The list must not grow or go stale. Both helpers first discard taps whose object is gone and taps whose press is `kMultiClickSeconds` old or older, which is the same boundary as the strict less-than in `Press`. They also discard a tap whose time lies in the future, which can only happen when the clock has been reset, for instance between tests that share the process. A long hold is discarded in the same way, because the stored time is that of the press and not of the release.

Callers will notice one thing: handlers that read `clickCount` can now see 2 or more for a finger. That is the purpose, and a text field that selects a word on the second click would probably start doing so for taps. The mouse never reaches the new helpers, since they are called only from `ProcessTouches`, and emulated touches are skipped there. The order of the enter, down, up, click and exit calls around them is unchanged.

A test should inject two quick taps with different finger ids on one object and expect counts of 1 and then 2, with a third quick tap giving 3. It should then check that the count goes back to 1 after a pause of 0.3 s or more, after a landing beyond the distance limit, after a tap on another object, after a cancelled touch and after a drag. It is also worth asserting that `pointerData` still returns null for the lifted finger, because that is the behaviour the separate memory is there to protect.

@@ -4,7 +4,8 @@
  * press, release, hover and drag steps read that hit together with the state earlier frames left.
  * Only the first system in a shared list of enabled ones does this, once per frame. Handlers run
  * in the middle of these steps and may destroy objects or change the record, so several steps
- * fetch their references again after a call.
+ * fetch their references again after a call. A finger's record ends when it lifts, so its last tap
+ * is remembered apart from the record for a moment, and a quick second tap can count on from it.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -27,11 +28,64 @@
 // Presses closer than this in real time count as one multi-click.
 constexpr float kMultiClickSeconds = 0.3f;
 
+// How far apart two taps of a multi-click may land, in multiples of the drag threshold. Fingers
+// land less precisely than a mouse, so the threshold alone would be too strict.
+constexpr float kTapReachThresholds = 6.0f;
+
 // Enabled systems in the order they were enabled. The front one is current, and when it is
 // disabled the next takes over.
 std::vector<EventSystem*>& Systems() {
   static std::vector<EventSystem*> all;
   return all;
+}
+
+// A finished tap of a finger: what the next press needs to count on from it.
+struct FingerTap {
+  Ref<GameObject> press;
+  Vec2 position;
+  float time = 0.0f;  // when the finger came down, as in PointerEventData::clickTime
+  int count = 0;
+};
+
+// The taps that another one may still follow. They are not kept by finger id, because the second
+// tap of a pair can arrive under a new id.
+std::vector<FingerTap>& RecentTaps() {
+  static std::vector<FingerTap> taps;
+  return taps;
+}
+
+bool IsWithin(Vec2 a, Vec2 b, float reach) { return (a - b).sqrMagnitude() <= reach * reach; }
+
+// Forgets taps that are too old or whose object is gone. A tap later than now comes from before a
+// reset of the clock.
+void DropStaleTaps(float now) {
+  std::erase_if(RecentTaps(), [now](const FingerTap& tap) {
+    return !tap.press.get() || now < tap.time || now - tap.time >= kMultiClickSeconds;
+  });
+}
+
+// Keeps the press of a finger that is about to lift, if it was a tap: neither dragged nor moved
+// out of reach. Must run before the release, which clears the fields read here.
+void RememberTap(const PointerEventData& data, float reach) {
+  DropStaleTaps(Time::unscaledTime());
+  if (!data.eligibleForClick || data.dragging || !data.lastPress.get()) return;
+  if (!IsWithin(data.position, data.pressPosition, reach)) return;
+  RecentTaps().push_back({data.lastPress, data.pressPosition, data.clickTime, data.clickCount});
+}
+
+// Hands the nearest recent tap within reach to a finger that has just landed. The tap is used up,
+// so two fingers cannot both count on from it.
+void RecallTap(PointerEventData& data, float reach) {
+  DropStaleTaps(Time::unscaledTime());
+  auto& taps = RecentTaps();
+  auto nearest = std::min_element(taps.begin(), taps.end(), [&](const FingerTap& a, const FingerTap& b) {
+    return (a.position - data.position).sqrMagnitude() < (b.position - data.position).sqrMagnitude();
+  });
+  if (nearest == taps.end() || !IsWithin(nearest->position, data.position, reach)) return;
+  data.lastPress = nearest->press;
+  data.clickTime = nearest->time;
+  data.clickCount = nearest->count;
+  taps.erase(nearest);
 }
 
 // Sorts the hit to be served first to the front. Depth decides only between hits of the same
@@ -172,6 +226,7 @@
 }
 
 void EventSystem::ProcessTouches() {
+  const float tapReach = kTapReachThresholds * static_cast<float>(pixelDragThreshold);
   for (const Touch& t : Input::touches()) {
     if (t.type != TouchType::Direct) continue;
     PointerEventData& data = Data(t.fingerId);
@@ -183,9 +238,14 @@
     if (t.phase == TouchPhase::Began) {
       // Hover is updated before the press, so handlers get the enter call before the down call.
       HandleEnterExit(data, data.pointerCurrentRaycast.gameObject.get());
+      // The press compares itself with the recalled tap just as a mouse press does with the one
+      // before it.
+      RecallTap(data, tapReach);
       Press(data);
     }
     if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) {
+      // A cancelled touch is no tap, so nothing may count on from it.
+      if (t.phase == TouchPhase::Ended) RememberTap(data, tapReach);
       Release(data);
       // The finger is gone, so it leaves whatever it hovered before its record is erased. The
       // record must not be used after that, hence the continue.
@@ -223,7 +283,7 @@
   if (!pressed) pressed = ExecuteEvents::GetEventHandler<IPointerClickHandler>(hit);
   float now = Time::unscaledTime();
   // Presses on the same object at 1.0 s and 1.2 s give a count of 2; another at 1.6 s is 0.4 s
-  // after the last and starts again at 1.
+  // after the last and starts again at 1. For a finger the earlier press is the recalled tap.
   if (pressed && pressed == data.lastPress.get() && now - data.clickTime < kMultiClickSeconds) ++data.clickCount;
   else data.clickCount = 1;
   data.clickTime = now;
